A browser that trades its token for a cookie should keep that access when the system stumbles. Today a partial write discards the whole save, a power cut soon after a save may leave the memory file empty or old, and a failed save leaves its copy lying beside the file. An interrupted request for random bytes also counts as failure, and in exchange() it costs the token. Please make saving and exchanging withstand this. Real failures must still leave the old file in place, and its format must not change. exchange() may wait for the disk.

A browser gets in by having its token accepted by exchange(), which makes a cookie, puts it into cookies_ and calls remember() so that the cookie outlasts a restart. Each of these steps relies on a system call, and the present code treats anything but complete success on the first try as final. I want to go through these steps and separate what is only unfinished from what has really failed.

The save comes first. remember() writes all cookies with a single write() to a copy whose name ends in ".new", and renames it over memory_ only when the returned count equals text.size(). That comparison protects the old file, which is right. But write() is allowed to accept only part of a buffer, and a partial count is not an error. The present code closes the copy at that point and gives up the save without offering the rest.

Take three cookies as an example. Each one is 32 digits and a newline, so text has 99 bytes. If write() accepts 60 of them, isWhole is false, no rename happens, and the newest cookie is missing from the file after a restart. With a loop, the remaining 39 bytes go out in a second call, and the rename takes place. If that second call reports a full disk instead, the save fails as it does now and the old file stays.

The second weakness is durability. Nothing in remember() asks for the data to reach the disk before rename() is called. The rename is one step for other processes, but whether the contents arrive on the disk before the new name does is up to the file system. After a power cut the name may refer to an empty file, and then the old cookies are gone along with the new one. Calling fsync() on the copy before the rename closes that gap.

The rename itself is a change to the directory, so it needs a flush of its own. Without one, a power cut can bring back the previous file, which is whole but lacks the newest cookie. I open the directory part of memory_ and flush it after the rename. A path without a slash means the current directory, and "/memory" must give "/", which is why the slash stays in the substring. If the directory cannot be opened or flushed, I ignore that, because the new file is already in place.

fsync() needs some care, because some file systems do not support it and answer EINVAL or ENOTSUP. If I took that for a failed save, cookies that are kept there today would no longer be kept. So these two codes count as success, and the result there is no worse than at present. Any other error, such as EIO or ENOSPC, means that the copy cannot be trusted, and the rename must not happen.

The third point is what a failure leaves behind. When the write is short or rename() fails, the present code returns with the ".new" copy still on the disk, where it stays until a later save unlinks it. It is of no use to anyone, and on a full disk it occupies space. I give remember() one failure branch, which unlinks the copy whether the writing or the rename went wrong.

To get that single branch, I move creating, writing, flushing and closing the copy into a function of its own that returns a bool. The open flags and the mode 0600 stay as they are, and so does the unlink() that lets O_EXCL succeed. I also build text before the file is opened. Then nothing that allocates memory runs while the descriptor is open, so plain close() is enough and no owning class is needed.

The random digits have a similar problem. randomDigits() throws unless getrandom() returns exactly 16 on the first call. On Linux a request this small is normally answered whole, but while the system's pool is still being initialised the call can block, and a signal then ends it with EINTR. That says nothing about whether random numbers can be had. I repeat the interrupted call, continue after a partial count, and throw the same std::runtime_error for any other error.

As the same retry is needed for getrandom(), write() and fsync(), I write it once as a small template that takes the call. It returns the first result that is not a failure with EINTR. I do not put close() through it, because on Linux the descriptor is already released when close() is interrupted, and a second call could hit a descriptor that another thread has just opened.

The order inside exchange() makes a failure there worse than it has to be. It clears known first and then calls randomDigits(). If that throws, the token is used up although no cookie was made, and a second attempt with it gets std::nullopt. I make the cookie first and clear the slot afterwards. With a token T and a failing getrandom(), the present code throws and then refuses T, while the new order throws and still accepts T once the system recovers.

Each token still yields at most one cookie. The slot is cleared right after the digits exist and before anything is stored or returned, and the whole sequence runs under the lock that exchange() takes. A successful call therefore looks the same to the server, which only exchanges a token when the request does not already carry a known cookie.

The cost is time. exchange() now waits for up to two flushes while it holds mutex_, so other requests that need the lock wait as well. I considered saving after the lock is released, but then two saves could overlap on the same ".new" name, or an older list could replace a newer one. An exchange happens about once per browser, so I accept the wait and keep the saves in order.

The file format stays one cookie per line, so existing files remain valid. A test can pin down that a cookie is known to a second Gate on the same memory, and that no ".new" file remains after a successful save. For the failure branch, memory can name a directory: rename() then fails, exchange() still returns a cookie, and the copy must be gone. Partial writes, signals and power cuts are hard to provoke from a unit test, so those paths have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Guards the local server. One-time tokens from newToken() are traded once, through exchange(),
  * for a cookie, and knows() then recognises that cookie in later requests. Cookies are kept in a
- * memory file that only the owner may read or write, which lets them outlast a restart.
+ * memory file that only the owner may read or write, which lets them outlast a restart. A save is
+ * flushed to the disk before it takes the place of the last one, and a save that fails leaves the
+ * last one as it was.
  * allowsHost() and allowsOrigin() admit only loopback host names with this port. The mutex guards
  * the tokens and cookies.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,11 +29,24 @@
 constexpr std::size_t tokenBytes = 16;
 constexpr std::size_t mostCookies = 32;
 
-// 16 random bytes become 32 lowercase hex digits, high nibble first. A short read throws.
+// Repeats a system call for as long as signals interrupt it, and gives its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// 16 random bytes become 32 lowercase hex digits, high nibble first. A short read is continued, and
+// one that fails throws.
 std::string randomDigits() {
   std::array<std::uint8_t, tokenBytes> bytes{};
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("the system gives no random numbers");
+  for (std::size_t filled = 0; filled < bytes.size();) {
+    const ssize_t count = uninterrupted([&] { return getrandom(bytes.data() + filled, bytes.size() - filled, 0); });
+    if (count <= 0) throw std::runtime_error("the system gives no random numbers");
+    filled += static_cast<std::size_t>(count);
+  }
   std::string digits;
   for (const std::uint8_t byte : bytes)
     for (const int shift : {4, 0}) digits += "0123456789abcdef"[(byte >> shift) & 15];
@@ -49,6 +65,43 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// One write() may take only a part, so the rest is offered until all is taken or an error comes.
+bool writeAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = uninterrupted([&] { return write(file, text.data(), text.size()); });
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until the file is on the disk. Some file systems cannot do that and answer EINVAL or
+// ENOTSUP: what was written there counts all the same.
+bool flushFile(int file) {
+  return uninterrupted([&] { return fsync(file); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new name is on the disk only when its directory is. Failing here is no harm to the file itself.
+void flushDirectoryOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  flushFile(file);
+  close(file);
+}
+
+/// Whether a new file at `path` holds the whole text, on the disk.
+bool writeFile(const std::string &path, std::string_view text) {
+  // Removes a stale copy so O_EXCL can create it. O_NOFOLLOW refuses a link put in its place.
+  unlink(path.c_str());
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool isWhole = writeAll(file, text) && flushFile(file);
+  close(file);
+  return isWhole;
 }
 
 }  // namespace
@@ -70,17 +123,16 @@
 
 void Gate::remember() const {
   if (memory_.empty()) return;
-  const std::string beside = memory_ + ".new";
-  // Removes a stale copy so O_EXCL can create it. O_NOFOLLOW refuses a link put in its place.
-  unlink(beside.c_str());
-  const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) return;
   std::string text;
   for (const std::string &cookie : cookies_) text += cookie + "\n";
-  const bool isWhole = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(file);
-  // rename() replaces the file in one step; on a failed write the old file stays.
-  if (isWhole) rename(beside.c_str(), memory_.c_str());
+  const std::string beside = memory_ + ".new";
+  // rename() replaces the file in one step; on any failure the old file stays.
+  if (!writeFile(beside, text) || rename(beside.c_str(), memory_.c_str()) != 0) {
+    // The copy is of no use then.
+    unlink(beside.c_str());
+    return;
+  }
+  flushDirectoryOf(memory_);
 }
 
 std::string Gate::newToken() {
@@ -93,10 +145,12 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   for (std::string &known : newest_)
     if (!known.empty() && isSame(known, token)) {
+      // Made while the token still counts: when this throws, the same token can be tried again.
+      std::string cookie = randomDigits();
       // Clearing the slot lets each token be exchanged only once, and cleared slots are skipped
       // above.
       known.clear();
-      cookies_.push_back(randomDigits());
+      cookies_.push_back(std::move(cookie));
       // Past 32 cookies the oldest is dropped, so it stops being known.
       if (cookies_.size() > mostCookies) cookies_.pop_front();
       remember();
